Turning reading on before Telegram sign-in is complete always gives "Connect your Telegram account first." That misleads someone who has already begun: they may be at the login code, the password or the confirmation on another device, or signed in with chats still loading. In those four situations the refusal should say what is still outstanding. Otherwise the present sentence should stay.

`check_can_start` tests `app.logged_in()` first and, when that is false, returns one fixed sentence. `logged_in()` is true only when the sign-in word `tg` is "ready", so every earlier stage collapses into the same answer. The sentence fits somebody who has not begun, but it is wrong in tone and content for somebody whose account is already connected and whose chat list is still loading. It suggests starting again, when waiting a moment would be enough.

The information needed is already in the shared state: `signin` holds `tg`, and its words include "code", "password", "other_device" and "loading". I can therefore turn the word into a sentence at the point of refusal, without new state. A small file-local function from word to text keeps `check_can_start` readable as an ordered list of conditions. I keep `logged_in()` as the condition instead of comparing `tg` with "ready" here, because the meaning of being signed in should stay defined in one place. Doing the mapping in `set_running` would be worse: the window handler also calls `check_can_start` directly, and it should give the same explanation as the reading switch.

With `tg` at "loading", the present result is "Connect your Telegram account first."; the new one is "Your Telegram chats are still loading. Try again in a moment." With `tg` at "code", the same old sentence becomes "Finish signing in with your Telegram login code first." With `tg` at "phone", both give "Connect your Telegram account first.", which is right, since no account has been named yet. "starting" and "error" also keep that sentence. A fresh `App` begins at "starting", and existing tests expect the general text before sign-in, so the fallback has to remain exactly as it is. I word the code and password texts as finishing the sign-in, not as typing something, so that they still read correctly while an answer is on its way to TDLib.

The word is read after `logged_in()` has returned, so the sign-in task can change it in between. If it reaches "ready" in that gap, the function falls back to the general sentence and the user only has to try again. That is harmless, because the call was already being refused, and it does not justify holding a lock across both reads. `signin.get()` returns a copy, and the helper returns its own `std::string`, so no view outlives the temporary.

Only the wording of a refusal changes. The sign-in condition still comes before the chosen chat, and whether reading may start is decided as before. A test should set each of the four words with `set_tg` and compare the whole text, then check that "starting", "phone" and "error" still give the general sentence. It should also confirm that "ready" with no sources moves on to "Choose a Telegram chat first."

@@ -13,6 +13,29 @@
 #include "ui/assets.h"
 
 namespace korvanta::app {
+
+namespace {
+
+// What still stands between the sign-in word `tg` and "ready", in the user's words. The words
+// that are not told apart here ("starting", "phone", "error") get the general text.
+std::string sign_in_reason(std::string_view tg) {
+  if (tg == "code") {
+    return "Finish signing in with your Telegram login code first.";
+  }
+  if (tg == "password") {
+    return "Finish signing in with your Telegram password first.";
+  }
+  if (tg == "other_device") {
+    return "Confirm the Telegram sign-in on your other device first.";
+  }
+  // The account is connected already; only the chat list is missing.
+  if (tg == "loading") {
+    return "Your Telegram chats are still loading. Try again in a moment.";
+  }
+  return "Connect your Telegram account first.";
+}
+
+}  // namespace
 
 void App::apply() {
   const auto [sources, running, paused] = settings.with([](const Settings& s) {
@@ -72,9 +95,12 @@
 }
 
 // Conditions are checked in order (sign-in, then a chosen chat, then pairing), and only the first
-// one that fails is reported. `paused` is not among them.
+// one that fails is reported. An unfinished sign-in is reported by the step it has reached.
+// `paused` is not among the conditions.
 std::optional<std::string> check_can_start(const App& app) {
-  if (!app.logged_in()) return "Connect your Telegram account first.";
+  // The word is read after the check; if it turns "ready" in between, the general text is
+  // returned and the next try succeeds.
+  if (!app.logged_in()) return sign_in_reason(app.signin.get().tg);
   const bool no_sources =
       app.settings.with([](const Settings& s) { return s.sources.empty(); });
   if (no_sources) return "Choose a Telegram chat first.";
